When the vocabulary first switches to English, a synonym's meaning reaches the stem but is recorded only for the word as the synonym line spells it. Other words met by then with the same stem lack that meaning in the sorted word list, so what a search finds for them depends on reading order. Those words should carry their stems' English meanings too.

add_english_meanings creates one stem per synonym line and pushes it into `meanings_` for the stem of each word in that line. This makes the meaning a property of the stem, which several words can share. The next call, `add_stem(words_.number_of(word), meaning)`, records it only for the exact spelling in the line. Another word that already has the same stem gets nothing. It may come from a manual in an earlier language, or from a previous synonym line. A word first met later is probably better off, because look_up should give it whatever meanings its stem has by then. The result therefore depends on the order of reading.

Take "folders", read in an earlier language whose stemmer gives it the same stem text as "folder", say stem 1. English then starts with a line "folder directory" whose meaning is stem 2. Today `meanings_[1]` becomes {2}, but "folders" still has just {1} in sorted_words, while "folder" has {1, 2}. With one pass over the words after all synonym lines are in, "folders" also becomes {1, 2}. Two lines can interact in the same way: if a later line has "folders" with meaning 4, "folder" lacks 4 today and ends with {1, 2, 4} after the pass.

I put the pass after the outer loop and not inside it, because only then does each stem have its full list of meanings. Searching for words of the same stem at each push would scan the whole vocabulary once per synonym. A single pass costs one walk over `first_stems_`, and `has_meanings_` should keep it to one run per vocabulary. A reverse map from stems to words would avoid the walk, but it would occupy memory for the whole run to serve this one moment.

The pass needs all stems of a word, and sorted_words already works that out: the single entry in `first_stems_`, or the list in `all_stems_` if there is one. I move that choice into a small function that both places use, so sorted_words reads the same data as before. The pass must copy the stems before it calls add_stem, since that call can grow the very list the span points into. Meaning stems get no meanings of their own here, so one round is enough, and repeats do no harm because add_stem drops them.

Sections that were already posted stay as they are; the change concerns which stems a word leads to, not which sections a stem has. A test should look up a word in a first language, switch to English, and check that sorted_words gives it the meaning stem of a synonym with the same stem. It should also check that a word whose stem has no meaning keeps its single stem, and that no stem appears twice for a word.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr StemNumber kNoStem = ~StemNumber{0};
+
+// All stems of a word: its list when it has several, else the first one alone. The span is good until
+// the word gets another stem.
+std::span<const StemNumber> stems_of_word(
+    std::uint32_t word, const std::vector<StemNumber>& first_stems,
+    const std::unordered_map<std::uint32_t, std::vector<StemNumber>>& all_stems) {
+  if (const auto several = all_stems.find(word); several != all_stems.end()) return several->second;
+  return std::span<const StemNumber>(&first_stems[word], 1);
+}
 
 }  // namespace
 
@@ -48,6 +57,17 @@
     for (const std::string& word : olh_search::words_with_blanks(line)) {
       meanings_[look_up(word).stem].push_back(meaning);
       add_stem(words_.number_of(word), meaning);
+    }
+  }
+  // Words that came before their stem had all its meanings get them now: words of an earlier language,
+  // and words of a line above. Only here is the list of each stem complete.
+  for (std::uint32_t number = 0; number < first_stems_.size(); ++number) {
+    // A copy, because add_stem may grow the list that the span is of. It drops what the word has
+    // already.
+    const std::span<const StemNumber> present = stems_of_word(number, first_stems_, all_stems_);
+    const std::vector<StemNumber> stems(present.begin(), present.end());
+    for (const StemNumber stem : stems) {
+      for (const StemNumber meaning : meanings_[stem]) add_stem(number, meaning);
     }
   }
 }
@@ -109,8 +129,7 @@
   std::vector<std::pair<std::uint64_t, Word>> words;
   words.reserve(words_.size());
   for (std::uint32_t number = 0; number < words_.size(); ++number) {
-    std::span<const StemNumber> stems(&first_stems_[number], 1);
-    if (const auto several = all_stems_.find(number); several != all_stems_.end()) stems = several->second;
+    const std::span<const StemNumber> stems = stems_of_word(number, first_stems_, all_stems_);
     words.push_back({order_of(words_.text(number)), {words_.text(number), stems}});
   }
   std::ranges::sort(words, [](const auto& a, const auto& b) {
